The stored-value tests say that a dialog keeps what the user leaves alone, but after an edit they mostly look at a few named fields. A store that disturbs another part of the record could pass. No test types into a dialog and then cancels it, and no test picks the CTS and RTS flags by hand. Please extend the tests for the Panel Manager pages, Screen Option, the function keys and the alarm list. They should show that an edit changes its own value and leaves its neighbours as stored. For Screen Option, the function keys and the alarm list, they should also show that cancelling leaves the stored data unchanged.

These tests protect a promise about stored data: what a dialog shows is what it stores, and a value outside a list or a range survives until the user replaces it. That promise has two halves. The half about untouched dialogs is checked by comparing whole records. The half about edited dialogs is checked more loosely, and cancelling after an edit is not checked at all.

The general page shows the weakness well. After the first entry is picked for `registersPerMessage` and 1 is typed into the station field, the checks read three members of the result: registers 1, coils 0 and station 1. If storing the page also changed the timeout of the link from 10 to some other value, those three comparisons would still hold and the test would pass. I want the comparison to cover the whole `CPanelManager`.

The way to do that is to take the record the dialog was given, assign the values that were edited, and compare the result with it. For the general page that means a copy of `before` with `registersPerMessage` 1 and `maxStationNumber` 1. A changed timeout then makes the comparison fail. I keep the existing member checks, because they name the wrong field when something breaks, which a failed record comparison does not.

I considered adding a long row of member comparisons instead. That would need one line per member, and it would miss any member that is added later. The records already have equality operators, so a copy with the edits applied is shorter and stricter.

The general page also deserves the opposite pick. Today the registers list is changed and the coils list is left alone. If the coils list is changed instead, registers and station have to keep their 0. I do not know from these lines which code the first coils entry stores, so I only require that it is not 0. That follows from the page's own premise that 0 is not an entry of the list.

The panel configuration page gets the same record comparison. It has `screenProtectTime` set to 4 and `startScreenNumber` set to 7, and today only those two and `logTimer` are read back. The comparison with a copy of `c` brings in every other member, so a store that lost another loaded value during these edits would now be caught.

The device page has a larger gap, because its last check reads only the baud word. With 1234 loaded, the page stores 2048, and that is the only part of the record compared afterwards. The new expectation is the loaded record with the baud word replaced by 2048. From there I type 5 into the station field, which lies within the documented station range of 1 to 90, and expect the same record with station byte 5.

Parity needs a little more care, since the codes behind its three listed entries are not stated in these lines. I pick each entry in turn, read the code that was stored, and require that it differs from the unlisted 7. The rest of the record must equal the starting one, and loading the result must show the same text as was picked. This pins the behaviour down without inventing a table of codes in the test.

The CTS and RTS flags are a special case, because the widget names and the record names cross: `requireRts` belongs to the require CTS byte and `controlCts` to the control RTS byte. The existing final check expects the control RTS byte to be 1, and 1 is also the default of `controlRts` in `CDeviceInfo`. A path that put the default back would therefore satisfy it. Both flags need to take the value 0 once through a pick.

I add a separate case for this, with one device and both flags at 1, so both lists read NO. In the first pass YES is picked in `requireRts`, and the expected pair is require CTS 0 and control RTS 1. In the second pass YES is picked in `controlCts`, and the expected pair is 1 and 0. Both the line settings and the device's bytes are read, since a one-device page writes to both. I prefer a new case to giving the existing one a data table, because that one follows a baud change and the protocol dialog, and its expectations are easier to read with fixed values.

Cancelling matters most where the dialog works near the project. For Screen Option I queue a step that types 5 over the stored 0, notes what the field shows, and rejects the dialog. Noting the text matters: without it, a field that ignored the typing would make the test pass for the wrong reason. Afterwards the screen must still hold 0 and 1000, and the project must not count as modified. This has to run before the step that types 5 and accepts it, because that one does mark the project modified.

The function key dialog hands back five keys and is documented to write the shown one on OK. So after the accepted edit of key 0, I check that the other four equal what was handed in, and that the register quantity of key 0 is still 1. A second dialog then makes the same picks and types 12, but is rejected, and its keys must equal the array it received.

For the alarm list, typing 3 as the count is checked today only through the number of grid rows and the number of items. Three items with the wrong messages or coils would pass. I compare the messages with the first three stored ones and the list with the one `AlarmListRules::Build` makes from the same start coil. A cancelled dialog with the same typing must leave the project's 120 alarms equal to the list built from all the messages.

The cancel cases call `reject()` directly instead of looking for a Cancel button, because what matters is the effect of a rejected dialog and not the layout of its buttons. Nothing outside the tests has to change, and the expectations rest on behaviour that the dialogs already document. The opening comment should state the two added promises, so that a later reader knows why whole records are compared.

@@ -2,7 +2,9 @@
 // has, or that lies outside a number field's range, is shown as it is and
 // kept until the user picks or types another; the device bytes of CTS and
 // RTS keep their places on every path; texts through the language files;
-// float fields whatever the process locale. Driven through the widgets, read
+// float fields whatever the process locale. An edit changes its own value and
+// leaves the others as stored; a cancelled dialog changes nothing. Driven
+// through the widgets, read
 // back from the records the dialogs hand over and from the project model.
 #include "ModalDriver.h"
 #include "TestSupport.h"
@@ -193,6 +195,23 @@
         QCOMPARE(int(dlg.Result().deviceInfo.registersPerMessage), 1);
         QCOMPARE(int(dlg.Result().deviceInfo.coilsPerMessage), 0);
         QCOMPARE(int(dlg.Result().deviceInfo.maxStationNumber), 1);
+        // The rest of the record is as it was given.
+        CPanelManager expected = before;
+        expected.deviceInfo.registersPerMessage = 1;
+        expected.deviceInfo.maxStationNumber = 1;
+        QVERIFY(dlg.Result() == expected);
+        {
+            // The other list picked: the first list and the number field keep their 0.
+            CDlgPanelManager other(p.Settings(), p.folder, before);
+            other.show();
+            Click(other.Fields().tree, other.PortItem());
+            other.GeneralPage().Fields().coilsPerMessage->setCurrentIndex(0);
+            other.accept();
+            const CDeviceInfo& line = other.Result().deviceInfo;
+            QVERIFY(line.coilsPerMessage != 0); // 0 is no entry of the list
+            QCOMPARE(int(line.registersPerMessage), 0);
+            QCOMPARE(int(line.maxStationNumber), 0);
+        }
         // Once edited, the field keeps to its range again.
         CDlgCommGeneral page(p.Settings());
         page.show();
@@ -245,6 +264,11 @@
         QCOMPARE(int(stored.startScreenNumber), 7);
         // logTimer was not touched, so 75 survives the second Store.
         QCOMPARE(int(stored.logTimer), 75);
+        // Nor was anything else: the record is the loaded one with the two edits.
+        CPanelConfigInfo expected = c;
+        expected.screenProtectTime = 4;
+        expected.startScreenNumber = 7;
+        QVERIFY(stored == expected);
 
         CSingleDeviceInfo d;
         // 8192 is the same value the baud list's second entry stores in the CTS and RTS check, so
@@ -271,6 +295,31 @@
         QCOMPARE(v.baudRate->currentText(), QString("9600"));
         device.Store(back);
         QCOMPARE(int(back.Word(CSingleDeviceInfo::BaudWord)), 2048);
+        // Only the baud code is replaced; the rest of the record is as loaded.
+        CSingleDeviceInfo kept = d;
+        kept.SetWord(CSingleDeviceInfo::BaudWord, 2048);
+        QVERIFY(back == kept);
+        // A typed station is stored; the unlisted parity and the timeout stay.
+        device.Load(kept);
+        TypeOver(v.station, "5");
+        device.Store(back);
+        kept.bytes[CSingleDeviceInfo::StationByte] = 5;
+        QVERIFY(back == kept);
+        // Each listed parity can replace the stored 7, changes nothing else and is shown again
+        // when the stored record is loaded.
+        for (int entry = 0; entry < 3; ++entry) {
+            device.Load(kept);
+            v.parity->setCurrentIndex(entry);
+            const QString picked = v.parity->currentText();
+            device.Store(back);
+            const quint8 code = back.bytes[CSingleDeviceInfo::ParityByte];
+            QVERIFY(code != 7);
+            CSingleDeviceInfo withParity = kept;
+            withParity.bytes[CSingleDeviceInfo::ParityByte] = code;
+            QVERIFY(back == withParity);
+            device.Load(back);
+            QCOMPARE(v.parity->currentText(), picked);
+        }
     }
 
     // For protocol codes 1, 0 and 2 the PLC list on the first device page has one entry, selected
@@ -342,6 +391,37 @@
         QCOMPARE(int(edited.controlRts), 1);
         QCOMPARE(int(edited.devices[0].bytes[CSingleDeviceInfo::RequireCtsByte]), 0);
         QCOMPARE(int(edited.devices[0].bytes[CSingleDeviceInfo::ControlRtsByte]), 1);
+    }
+
+    // With one device, a flag picked on its page goes to that flag's own place in the line
+    // settings and in the device's bytes; the other flag keeps its value.
+    void pickedCtsAndRtsGoToTheirOwnPlaces()
+    {
+        Project p;
+        for (const bool pickByte5 : {true, false}) {
+            CPanelManager panel = p.Model().panelManager;
+            // Both flags start at 1, shown as "NO", so each is set to 0 by a pick once.
+            panel.deviceInfo.requireCts = 1;
+            panel.deviceInfo.controlRts = 1;
+            panel.deviceInfo.devices.clear();
+            panel.deviceInfo.AddDevice(QStringLiteral("DEV001"));
+            CDlgPanelManager dlg(p.Settings(), p.folder, panel);
+            dlg.show();
+            Click(dlg.Fields().tree, dlg.DeviceItem(0));
+            QComboBox* byte5 = dlg.DevicePage().Fields().requireRts;
+            QComboBox* byte6 = dlg.DevicePage().Fields().controlCts;
+            QCOMPARE(byte5->currentText(), QString("NO"));
+            QCOMPARE(byte6->currentText(), QString("NO"));
+            (pickByte5 ? byte5 : byte6)->setCurrentText(QStringLiteral("YES"));
+            dlg.accept();
+            const int cts = pickByte5 ? 0 : 1;
+            const int rts = pickByte5 ? 1 : 0;
+            const CDeviceInfo& info = dlg.Result().deviceInfo;
+            QCOMPARE(int(info.requireCts), cts);
+            QCOMPARE(int(info.controlRts), rts);
+            QCOMPARE(int(info.devices[0].bytes[CSingleDeviceInfo::RequireCtsByte]), cts);
+            QCOMPARE(int(info.devices[0].bytes[CSingleDeviceInfo::ControlRtsByte]), rts);
+        }
     }
 
     void screenOptionKeepsAStoredZero()
@@ -370,6 +450,21 @@
         QCOMPARE(screen->screenChange.next, 1000);
         // OK with the shown values unchanged leaves the stored 0 and 1000 and marks nothing
         // modified.
+        QVERIFY(!p.controller.IsModified());
+
+        // Typed and cancelled, nothing is stored. The shown text proves that the typing arrived.
+        p.steps.append([&](QDialog& option) {
+            auto* previous = child<QAbstractSpinBox>(option, "spinPrevious");
+            TypeOver(previous, "5");
+            shownPrevious = Shown(previous);
+            option.reject();
+            return option.result();
+        });
+        p.commands.ScreenOption(nullptr, 1);
+        QVERIFY(p.steps.isEmpty());
+        QCOMPARE(shownPrevious, QString("5"));
+        QCOMPARE(screen->screenChange.previous, 0);
+        QCOMPARE(screen->screenChange.next, 1000);
         QVERIFY(!p.controller.IsModified());
 
         // Typed, the field stores what it shows.
@@ -438,6 +533,23 @@
         QCOMPARE(d.Keys()[0].screenChg.screenNumber, 12);
         // The register value set before is kept, although the key now does a screen change.
         QCOMPARE(d.Keys()[0].setReg.value, 70000);
+        QCOMPARE(d.Keys()[0].setReg.quantity, 1);
+        // The keys that were not shown come back as they were given.
+        for (size_t i = 1; i < keys.size(); ++i)
+            QVERIFY(d.Keys()[i] == keys[i]);
+
+        // The same picks and typing, cancelled: all five keys are the ones given.
+        CDlgScreenFunKey cancelled(p.controller, keys, 0, p.commands.pickRegister);
+        cancelled.show();
+        child<QComboBox>(cancelled, "comboDevice")->setCurrentIndex(0);
+        QTest::mouseClick(child<QRadioButton>(cancelled, "radioScreenChange"), Qt::LeftButton, {},
+                          QPoint(6, 6));
+        auto* number = child<CDigitSpinEdit>(cancelled, "editScreenNumber");
+        TypeOver(number, "12");
+        QCOMPARE(number->text(), QString("12"));
+        cancelled.reject();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QVERIFY(cancelled.Keys() == keys);
     }
 
     void longDescriptionShownWholeAndKept()
@@ -503,6 +615,18 @@
         QCOMPARE(child<QTableWidget>(d, "gridAlarms")->rowCount(), 3);
         ClickOk(d);
         QCOMPARE(int(d.Result().items.size()), 3);
+        // The three left are the first three stored, messages and coils alike.
+        const QStringList firstThree = messages.mid(0, 3);
+        QCOMPARE(d.Messages(), firstThree);
+        QVERIFY(d.Result() == AlarmListRules::Build(start, firstThree));
+
+        // Shortened and cancelled, the project keeps its whole list.
+        CDlgAlarm cancelled(p.controller, p.commands.pickRegister, {}, {});
+        cancelled.show();
+        TypeOver(child<CDigitSpinEdit>(cancelled, "editCount"), "3");
+        QCOMPARE(child<QTableWidget>(cancelled, "gridAlarms")->rowCount(), 3);
+        cancelled.reject();
+        QVERIFY(p.Model().alarms == AlarmListRules::Build(start, messages));
     }
 
     // A trend meter holding 150 data points shows all three digits in its property form and keeps
